The part worked out from a TACLog band log's own QSOs can end too early, or at an hour taken from an earlier day. It should run from the first day's earliest time to an end that covers the last day's latest time, so QSOs are not left outside it.

The loop over `dat.records` is meant to collect the first day with its time in `e1` and `e2`, and the last day with its time in `l1` and `l2`. It looks at the time only when the day itself changes, so a later QSO on the same day never moves `l2`, and an earlier one never moves `e2`. When the day does change, the new time is taken only if it beats the one held, so `l2` can keep an hour from a previous day. The choice of the end then tests `e2`, the starting time, so any log that starts by 14:00 and does not end on a Saturday gets an end of 14:00, however late its last QSO is.

Take Wednesday 4 June 2003 with QSOs at 09:30 and 18:30. Today `e2` and `l2` both stay at 930 and the part runs from 09:00 to 14:00, so the second QSO falls outside it. With the day and time compared as a pair, `l2` becomes 1830 and the part ends at 19:00. This matters because the recount gives a QSO outside every part a score of 0. For Saturday 7 June at 14:05 and Sunday 8 June at 09:30, `l2` stays at 1405 today and the end is Sunday 15:00; it becomes Sunday 14:00, from Sunday's own time.

Both halves are needed. Correcting only the loop would still end the 09:30 to 18:30 log at 14:00, and testing `l2` without correcting the loop would test a stale time. I compare day and time together instead of relying on the first and last records, because the loop already copes with records in any order. The rules that move a Sunday start back to Saturday and a Saturday end on to Sunday are a separate convention, so I leave them alone.

A log with a single QSO gets the same part as before, since its first and last times are equal. A last time after 23:00 still ends at 23:59. Tests should pin the two examples above, a weekday log with QSOs at 18:30 and 20:10, which should end at 21:00 and not 19:00, and the same records in reverse order. Those logs probably need a header without valid dates, so that the part comes from the QSOs.

@@ -342,15 +342,15 @@
         // Relies on checkRecords having passed the log, since a short record might have no second
         // field.
         const qint64 d = r[0].toLongLong(), t = r[1].trimmed().toLongLong();
-        if (d < e1) {
+        // A day and its time are taken together: the earliest time of the first day, the latest of
+        // the last, in whatever order the records come.
+        if (d < e1 || (d == e1 && t < e2)) {
             e1 = d;
-            if (t < e2)
-                e2 = t;
+            e2 = t;
         }
-        if (d > l1) {
+        if (d > l1 || (d == l1 && t > l2)) {
             l1 = d;
-            if (t > l2)
-                l2 = t;
+            l2 = t;
         }
     }
     if (e1 == 99999999)
@@ -364,11 +364,12 @@
         p.from = first.addDays(-1), p.fromTime = QTime(14, 0);
     else
         p.from = first, p.fromTime = e2 > 1400 ? QTime(14, 0) : QTime(int(e2 / 100), 0);
-    // A last QSO on Saturday moves the end on to Sunday 14:00. On a weekday, a single QSO at 18:30
-    // gives 14:00 to 19:00, and one at 09:30 gives 09:00 to 14:00.
+    // A last QSO on Saturday moves the end on to Sunday 14:00. On any other day the latest time of
+    // that day decides. On a weekday, a single QSO at 18:30 gives 14:00 to 19:00, one at 09:30
+    // gives 09:00 to 14:00, and the two together give 09:00 to 19:00.
     if (last.dayOfWeek() == Qt::Saturday)
         p.to = last.addDays(1), p.toTime = QTime(14, 0);
-    else if (e2 <= 1400)
+    else if (l2 <= 1400)
         p.to = last, p.toTime = QTime(14, 0);
     else   // the hour after the latest time; past 23:00 the day's last minute
         p.to = last, p.toTime = l2 / 100 + 1 > 23 ? QTime(23, 59) : QTime(int(l2 / 100) + 1, 0);
